The mesh benchmarks submit all 10,000 faces in a single DrawMeshFaces call. The fixed cost of a call is spread so thin that it cannot be seen, although a scene built from small mesh parts pays it many times. I want the opaque and the deferred mesh benchmarks to run over a range of part sizes, from ten faces up to the present 10,000. The total should stay at 10,000 faces per iteration so that times compare directly. Each mesh result should show its part size in its name and report its DrawMeshFaces calls per iteration. TriangleSlots stays as it is.

Both mesh benchmarks build one strip of kTriangles faces with FillMesh and hand it to Renderer.DrawMeshFaces once per iteration. The reported time is therefore the cost of 10,000 faces plus the fixed cost of exactly one call. Whatever DrawMeshFaces does once per call, probably selecting the texture and setting state, is divided over 10,000 faces and disappears in the result.

That hides something a maintainer needs to know. If a change to the shared drawing rules made each call noticeably slower but left the work per face alone, OpaqueMeshFaces and DeferredMeshFacesAndFlush would hardly move. A scene of many small parts would pay the extra cost on every part. The benchmarks need a second point of comparison in which calls are frequent.

There are two ways to vary the part size. One is to draw a single part of n faces per iteration, but then the times per iteration for different sizes have different bases, and the header comment's promise of figures per 10,000 triangles stops being true. The other is to keep the total at kTriangles and draw a smaller part repeatedly until the total is reached. I prefer the second, because two rows can then be compared directly and SetItemsProcessed keeps its present formula.

The part size becomes the benchmark's argument, read with state.range(0). With a multiplier of 10 and a range from 10 to kTriangles, the library registers the sizes 10, 100, 1000 and 10000. FillMesh takes the face count as a parameter instead of reading kTriangles, and its vertex loop and its face loop both follow that parameter. The geometry rules inside the loops do not change.

For an argument of 10, FillMesh writes vertex records 0 to 11 and adds 10 faces, and DrawParts then calls DrawMeshFaces 1000 times per iteration. Today the same benchmark always writes records 0 to 10001 and makes one call. For an argument of 10000, the new code writes those same records, adds the same 10,000 faces and makes one call, so that row measures the same drawing work as the current benchmark and can be compared with older figures.

DrawParts counts submitted faces and advances by the size of the part, so it reaches exactly 10,000 only when the part size divides kTriangles. All four sizes do. A size such as 3000 would make four calls and submit 12,000 faces while SetItemsProcessed still counted 10,000, which would make the rate wrong without any warning. I put that requirement in the comment beside the constants, because that is where someone would change the range.

The deferred benchmark needs a decision about where the flush goes. I keep one FlushDeferredTriangles call after all the parts, rather than one after each part, because the translucent list exists to collect triangles until the end of a pass. An iteration therefore still defers 10,000 triangles before it flushes, whatever the part size. The program sizes that list for 50,000 triangles at initialisation, so the smaller parts do not make it grow.

The differences between rows are not purely call overhead, and the comment should say so. A part of 10 faces reads the same 12 vertex records again and again, while the largest part walks through 10,002 records of 64 bytes each, roughly 640 KB. Small parts are therefore kinder to the data cache, which works against the extra cost of their calls. The comparison remains useful for spotting a change between two builds at the same size, which is the main use of a benchmark like this.

There is also a small difference in geometry. The x coordinate is i % 600, so a strip longer than 600 vertices jumps back to the left edge, and the triangles across the jump have a different shape and possibly the opposite winding. The largest part has 16 such jumps, each touching two triangles, which makes 32 of 10,000. A part of 1000 faces has one jump, or 20 triangles per iteration, and the two smaller sizes have none. At about 0.3 percent at most, this does not justify a change to the vertex layout, which would also alter the existing 10,000-face measurement.

To let a reader turn two rows into a cost per call without working out the division, ReportParts adds a counter named calls next to the items processed. It holds 1000, 100, 10 and 1 for the four sizes. The difference between the first and last rows, divided by 999, gives a rough cost per extra call, subject to the cache effect above. Both mesh benchmarks use the same helper, so their rows carry the same columns.

The visible consequence is in the benchmark names. Because the argument is named faces, the single OpaqueMeshFaces row becomes four rows such as OpaqueMeshFaces/faces:10 and OpaqueMeshFaces/faces:10000, and the deferred benchmark changes in the same way. A filter on the plain name still matches all four, but a script that looks up the exact old name has to use the row with 10000. TriangleSlots goes through the triangle slots rather than through mesh parts, so a part size has no meaning for it and its registration stays as it is.

A benchmark has no assertions to pin this down, but a run should be checked for a few things. Each mesh benchmark should produce four rows, with calls equal to 10,000 divided by the size in the name. The 10000 row should stay close to the figure from before, because its drawing work is the same. If the row with 10 faces came out no slower than the others, I would suspect the cache effect first, before concluding that a call costs nothing.

@@ -1,5 +1,6 @@
 // What the shared drawing rules cost on the recording back end, per 10,000 triangles: through the triangle
-// slots, as opaque mesh faces, and as translucent faces deferred and flushed.
+// slots, as opaque mesh faces, and as translucent faces deferred and flushed. The mesh faces go in as parts
+// of several sizes, so that the fixed cost of a DrawMeshFaces call shows beside the cost of its faces.
 #include "render/recording_back_end.h"
 #include "render/render_buffers.h"
 #include "scene/texture/texture.h"
@@ -13,7 +14,16 @@
 // that it cannot grow from one to the next, and closes the recorder at the end. The two mesh
 // benchmarks share the same vertices and faces and differ in the texture's translucent flag, which
 // makes the faces wait in a global list until they are flushed.
+// The argument of a mesh benchmark is the number of faces in a mesh part. An iteration draws the
+// same part again until kTriangles faces are submitted, so the times of all part sizes are for the
+// same number of faces. What differs is the number of DrawMeshFaces calls, and also how many vertex
+// records are read: small parts stay in the data cache.
 constexpr int kTriangles = 10000;
+
+// The part sizes run from kSmallestPart to kTriangles, each kPartSizeFactor times the one before.
+// Every size must divide kTriangles, or the last part would submit more faces than are counted.
+constexpr int kSmallestPart = 10;
+constexpr int kPartSizeFactor = 10;
 
 // Call logging is off to keep its cost out of the figures. The buffers must be sized here before
 // FillMesh writes its vertices.
@@ -25,24 +35,39 @@
     SizeRenderBuffers();
 }
 
-// A strip of counter-clockwise triangles over records 0..kTriangles + 1.
-void FillMesh(MeshFaceArray& faces)
+// One mesh part: a strip of `count` counter-clockwise triangles over records 0..count + 1.
+void FillMesh(MeshFaceArray& faces, int count)
 {
-    // A strip of n triangles needs n + 2 vertices. The highest index, 10001, must fit the 16-bit
-    // face indices.
-    for (int i = 0; i < kTriangles + 2; ++i) {
+    // A strip of n triangles needs n + 2 vertices. The highest index, 10001 in the largest part,
+    // must fit the 16-bit face indices.
+    for (int i = 0; i < count + 2; ++i) {
         TransformedVertex& v = TransformedVertexBuffer[i];
         v = TransformedVertex{};
         v.d[GLVertex::X].f = float(i % 600);
         v.d[GLVertex::Y].f = float((i & 1) ? 200 : 100);
         v.d[GLVertex::Depth].f = 0.5f;
     }
-    for (int i = 0; i < kTriangles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool even = (i & 1) == 0;
         // Odd triangles swap their last two corners to keep the same winding: triangle 0 is 0, 2,
         // 1 and triangle 1 is 1, 2, 3.
         faces.Add(MeshFace{uint16_t(i), uint16_t(even ? i + 2 : i + 1), uint16_t(even ? i + 1 : i + 2), kFaceAll});
     }
+}
+
+// Submits kTriangles faces by drawing the part as often as that takes, one call each time.
+void DrawParts(CTexture* texture, const MeshFaceArray& part)
+{
+    for (int drawn = 0; drawn < kTriangles; drawn += part.GetSize())
+        Renderer.DrawMeshFaces(texture, &part, 1);
+}
+
+// The faces processed, and as "calls" the DrawMeshFaces calls of one iteration: the difference
+// between two part sizes divided by the difference in calls is roughly what a call costs.
+void ReportParts(benchmark::State& state, const MeshFaceArray& part)
+{
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["calls"] = double(kTriangles / part.GetSize());
 }
 
 void TriangleSlots(benchmark::State& state)
@@ -65,23 +90,27 @@
 {
     OpenRecorder();
     MeshFaceArray faces;
-    FillMesh(faces);
+    FillMesh(faces, int(state.range(0)));
     CTexture* texture = CTexture::Create(4, 4, 1, 0, "bench");
     for (auto _ : state) {
         RecordingBackEnd::Triangles().clear();
-        Renderer.DrawMeshFaces(texture, &faces, 1);
+        DrawParts(texture, faces);
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    ReportParts(state, faces);
     texture->Release();
     RecordingBackEnd::Close();
 }
-BENCHMARK(OpaqueMeshFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpaqueMeshFaces)
+    ->ArgName("faces")
+    ->RangeMultiplier(kPartSizeFactor)
+    ->Range(kSmallestPart, kTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 void DeferredMeshFacesAndFlush(benchmark::State& state)
 {
     OpenRecorder();
     MeshFaceArray faces;
-    FillMesh(faces);
+    FillMesh(faces, int(state.range(0)));
     CTexture* texture = CTexture::Create(4, 4, 1, 0, "bench");
     texture->drawFlags = kTextureTranslucent;
     for (auto _ : state) {
@@ -89,10 +118,11 @@
         // Starts each iteration with no deferred faces, so that the flush handles this iteration's
         // alone.
         DeferredTriangles.count = 0;
-        Renderer.DrawMeshFaces(texture, &faces, 1);
+        // One flush after all the parts, as at the end of a pass.
+        DrawParts(texture, faces);
         Renderer.FlushDeferredTriangles(0);
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    ReportParts(state, faces);
     // The deferred list is global and outlives this benchmark, so it is left empty for whatever
     // draws next.
     DeferredTriangles.count = 0;
@@ -100,6 +130,10 @@
     texture->Release();
     RecordingBackEnd::Close();
 }
-BENCHMARK(DeferredMeshFacesAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeferredMeshFacesAndFlush)
+    ->ArgName("faces")
+    ->RangeMultiplier(kPartSizeFactor)
+    ->Range(kSmallestPart, kTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
